OfflineCapture does not treat the tracker limit as the end of the take in every case. When one capture object serves several files at the same rate and note, a file with a lower limit than an earlier one can give a take longer than its own limit. A take that has already reached its limit is also refused if the same block holds a sample that is not a number after that point, or if the file breaks off there. A take should never exceed its limit, and damage behind the last frame it needs should not cost the musician a complete take. Damage before that point must still refuse it.

The tracker limit should mean one thing in this class: the take ends there, and whatever follows in the file is irrelevant. Both capture paths work in blocks, though, and inside the block where the limit falls they do not hold to that. I see three symptoms with this one cause: an overlong take, a refusal for a bad sample behind the limit, and a refusal for a file that breaks off behind the limit.

The overlong take comes from the schedule path. It calls scheduleUntil with blockEnd and limit, then counts the block's takes with std::lower_bound from next to the end of takeSamples, looking only for blockEnd. The limit passed to scheduleUntil bounds how far the schedule is extended. It does not bound what the schedule already holds. HoldSchedule documents that the schedule made so far stays when the step is the same, and OfflineCapture documents that one object serves any number of files one after the other.

So a long file captured with a high limit can leave more entries in the schedule than the next file is allowed. The count then takes in every entry before blockEnd, and bytes grows past limit. With a fresh object, or with the same limit every time, the schedule stops at the limit by itself, which makes the fault easy to miss.

An example with a step of 0.25 shows the size of the error. A byte then falls on every fourth frame, so a block of 4096 frames gives 1024 bytes. Suppose an earlier long file ran with the OctaMED mode, whose limit is the capture capacity of 960000 bytes, and the next file uses the Oktalyzer limit of 130560. After 127 blocks the take has 130048 bytes, which leaves room for 512. The present count for the next block is still 1024, so the take ends at 131072 bytes. That is 512 over its own limit, and over ProTracker's 131070 as well.

I want the count itself bounded by the room that is left, limit minus bytes.size(). A small helper, takesInBlock, searches only the next room entries of the schedule. In the example it returns 512 and the take ends at exactly 130560 bytes. When the schedule is no longer than the limit, the shorter search range excludes nothing, so the count is the same as today.

The other place to solve this would be the schedule: forget it whenever the limit changes. That would throw away the phase work the object keeps between files, and the schedule is right as it stands, because its samples depend on the step alone. The consumer is the one that reads too far, so the consumer should stop. Trimming bytes and levels afterwards would also give the right length, but it would quantise values only to discard them, and the code would still not say where the take ends.

The second symptom is the check for samples that are not numbers. Both paths ask reader.sawNonFiniteSample() straight after the read and refuse the file at once. That flag covers everything read so far, including frames behind the one that fills the take. If the bad sample lies in the next block it is never read, because reading stops at the limit. The same damage therefore costs the take or not depending on where a block boundary falls.

In the example above, the last byte of the take comes from about the middle of its block. A NaN at frame 3000 of that block refuses the file today, although no byte needs that frame. With the new check the take is kept. A NaN at frame 1000 lies before the last byte's frame and still gives notANumber, and so does one anywhere in a block that does not fill the take.

On the schedule path I can decide this exactly, because takeSamples names the frame of the last byte. Once count is known, a full take needs the block only up to that frame, and finiteFrames tells whether the captured channels are finite that far. This means the verdict has to come after the count, so the check moves down but stays ahead of the resize and the quantising. The frame index next + count - 1 is safe only if a filling block adds at least one byte. That holds as long as a block is read only while bytes is shorter than limit, which I still want to confirm at the head of the loop.

The engine path has no schedule to consult, since a trigger or CLEAN decides where bytes are taken. There the engine can answer for itself: I give it the frames before the first bad one and then ask hasStoppedAtLimit. If the take is full, the bad sample came too late to matter. If not, the transport is stopped and the file refused as now. CLEAN's need for samples around each instant is respected this way, because the engine reports the limit only after it has the frames it uses, and it never receives a value that is not finite. A bad first frame leaves no frames to hand over, so process is skipped in that case.

Both paths use only the two captured channels to find the bad frame. A file with more channels might raise the reader's flag for a channel that is never captured. In a block that does not fill the take I keep trusting the flag, so such a file is refused there as before. In the filling block only the captured channels matter, and both paths answer alike.

The third symptom is cutShort. After the loop, both paths refuse the file whenever reader.endedEarly() is true. The reader probably sets that on a short read, and a short read can still contain the frame that fills the take. The comment there says half a file is not the take the musician asked for, but a take at its limit is all a whole file could have given. I therefore let endedEarly count only when the limit was not reached. In the engine path that question must come before takeStopAtLimit, which clears the flag, and the present order already allows it.

I leave framesRead alone. It still counts the whole block that filled the take and still excludes a refused block. Reading only as far as the last scheduled frame would be tempting on the schedule path, because the reader's flags would then never see what lies behind it. But it would change the framesRead that callers get, and it would not help the engine path. Scanning happens only after the flag is raised, so a sound file pays nothing for it.

Tests should capture a long file with a high limit and then one at the same rate and note with a lower limit on the same object, and compare the second take byte for byte with one from a fresh object. Others should place a NaN just before and just after the frame of the last byte, with the trigger off and on, and expect a refusal and a full take respectively. A float file whose data breaks off within the filling block should give a full take, while one that breaks off earlier should still report cutShort.

@@ -7,6 +7,7 @@
 #include "files/AudioFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,29 @@
         bytes[k] = (int8_t) Dither::toByte (mono, ditherSeed, (uint32_t) (first + k));
         levels[k] = mono;
     }
+}
+
+/** How many frames from the start of a block are finite on both captured channels: the index of
+    the first frame that is not, or count. left and right advance by stride floats a frame. */
+int finiteFrames (const float* left, const float* right, int stride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = (size_t) i * (size_t) stride;
+        if (! std::isfinite (left[at]) || ! std::isfinite (right[at]))
+            return i;
+    }
+    return count;
+}
+
+/** How many bytes the samples before blockEnd add to a take that has `next` of them already: at
+    most `room`. The schedule alone does not end at the take's limit: one kept from an earlier
+    file with a higher limit goes on past it. */
+size_t takesInBlock (const std::vector<int64_t>& takeSamples, size_t next, int64_t blockEnd, size_t room) noexcept
+{
+    const auto first = takeSamples.begin() + (std::ptrdiff_t) next;
+    const auto last = first + (std::ptrdiff_t) std::min (room, takeSamples.size() - next);
+    return (size_t) (std::lower_bound (first, last, blockEnd) - first);
 }
 } // namespace
 
@@ -90,15 +114,24 @@
         const int got = reader.read (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         if (got <= 0)
             break;
-        if (reader.sawNonFiniteSample())
+
+        // A sample that is not a number matters only if the take needs the file that far: the
+        // engine gets the frames before it, and refuses nothing when they reach the limit.
+        const bool damaged = reader.sawNonFiniteSample();
+        const int usable = damaged ? finiteFrames (buffer.getReadPointer (0), buffer.getReadPointer (1), 1, got)
+                                   : got;
+        if (usable > 0)
+        {
+            buffer.setSize (2, usable, true, false, true);
+            captureEngine.process (buffer);
+            buffer.setSize (2, blockSize, false, false, true);
+        }
+        if (damaged && ! captureEngine.hasStoppedAtLimit())
         {
             captureEngine.stopTransport(); // a damaged file, not a signal: no take from it
             result.notANumber = true;
             return result;
         }
-        buffer.setSize (2, got, true, false, true);
-        captureEngine.process (buffer);
-        buffer.setSize (2, blockSize, false, false, true);
         result.framesRead += got;
         if (captureEngine.hasStoppedAtLimit())
             break; // the rest of the file could add nothing
@@ -106,7 +139,8 @@
             progress (juce::jmin (1.0, (double) result.framesRead / total));
     }
 
-    if (reader.endedEarly())
+    // A file that breaks off behind the frame that filled the take has still given all of it.
+    if (reader.endedEarly() && ! captureEngine.hasStoppedAtLimit())
     {
         captureEngine.stopTransport(); // half a file is not the take the musician asked for
         result.cutShort = true;
@@ -159,18 +193,27 @@
         const int got = reader.readInterleaved (frames.data(), blockSize);
         if (got <= 0)
             break;
-        if (reader.sawNonFiniteSample())
-        {
-            result.notANumber = true; // a damaged file, not a signal: no take from it
-            return result;
-        }
 
         const int64_t blockStart = result.framesRead;
         const int64_t blockEnd = blockStart + got;
         schedule.scheduleUntil (blockEnd, limit);
         const auto& takeSamples = schedule.takeSamples();
-        const auto first = takeSamples.begin() + (std::ptrdiff_t) next;
-        const auto count = (size_t) (std::lower_bound (first, takeSamples.end(), blockEnd) - first);
+        const size_t room = (size_t) limit - bytes.size();
+        const size_t count = takesInBlock (takeSamples, next, blockEnd, room);
+        const bool fillsTake = count == room;
+        if (reader.sawNonFiniteSample())
+        {
+            // A take that is full with this block needs it only up to the frame of its last byte;
+            // any other needs all of it.
+            const int needed = fillsTake ? (int) (takeSamples[next + count - 1] - blockStart) + 1 : got;
+            const bool intact = fillsTake
+                             && finiteFrames (frames.data(), frames.data() + right, channels, needed) == needed;
+            if (! intact)
+            {
+                result.notANumber = true; // a damaged file, not a signal: no take from it
+                return result;
+            }
+        }
         bytes.resize (bytes.size() + count);
         levels.resize (bytes.size());
         takeBytes (frames.data(), channels, right, blockStart, takeSamples.data() + next, count, gain, recording->ditherSeed,
@@ -181,7 +224,8 @@
             progress (juce::jmin (1.0, (double) result.framesRead / total));
     }
 
-    if (reader.endedEarly())
+    // As in runThroughEngine: a full take lacks nothing of a file that breaks off behind it.
+    if (reader.endedEarly() && (int) bytes.size() < limit)
     {
         result.cutShort = true; // half a file is not the take the musician asked for
         return result;
